The fit-to-picture test recycles one object for its wide and its tall picture and sets the box by writing into the shape's fields. Give each picture its own clearly named object, with its box set the way an object's bounds normally are, so each case reads independently.

FitToPictureTakesThePicturesAspect checks two boxes, one limited by its width and one by its height. Both cases run through a single variable, o, which is assigned a second picture object halfway through the test. A reader who reaches the second check has to look back to see which picture o holds by then. A failure message from either check also quotes the same expression, o.Bounds().size(), so only the line number and the sizes tell the two cases apart.

The box itself is set in an awkward way too. The first case uses a chained assignment to Shape.Width and Shape.Height, and the second writes the two fields on separate lines. TPhotoObject already declares SetBounds for this, and Bounds(), which the checks read, is its counterpart. Using the pair keeps the test on the object's interface instead of on where the width and height are stored. SetBounds also takes a position, and I pass (0, 0). That cannot affect the checks, because they compare only the size of the bounds.

I considered calling FitSizeToPicture directly for both cases, as the last check does for the empty picture size. That would be shorter, but it would no longer exercise ObjectRules::FitToPicture on an object, so the test would lose coverage. Two objects named wide and tall keep that path and say which aspect each case is about.

The inputs and expected sizes stay as they are. The 300 x 150 picture in a 200 x 200 box gives 200 x 100 through o today and gives the same through wide. The 100 x 300 picture in a 200 x 210 box gives 70 x 210 today and gives the same through tall. The comments explaining these numbers remain correct, and the check that an empty picture size leaves a 50 x 50 box alone needs no object, so it is unaffected. No further test is needed, since only the way the cases are set up changes.

@@ -151,17 +151,18 @@
 
 TEST_F(PictureTest, FitToPictureTakesThePicturesAspect)
 {
-    TPhotoObject o = NewPictureObject(SolidImage(300, 150, Qt::red), QString());
-    o.Shape.Width = o.Shape.Height = 200;
-    ObjectRules::FitToPicture(o);
+    TPhotoObject wide = NewPictureObject(SolidImage(300, 150, Qt::red), QString());
+    wide.SetBounds(QRect(0, 0, 200, 200));
+    ObjectRules::FitToPicture(wide);
     // The width limits here: 200 * 150 / 300 = 100 rows.
-    EXPECT_EQ(o.Bounds().size(), QSize(200, 100));
-    o = NewPictureObject(SolidImage(100, 300, Qt::red), QString());
-    o.Shape.Width = 200;
-    o.Shape.Height = 210;
-    ObjectRules::FitToPicture(o);
+    EXPECT_EQ(wide.Bounds().size(), QSize(200, 100));
+
+    TPhotoObject tall = NewPictureObject(SolidImage(100, 300, Qt::red), QString());
+    tall.SetBounds(QRect(0, 0, 200, 210));
+    ObjectRules::FitToPicture(tall);
     // Now the height limits: 210 * 100 / 300 = 70 columns.
-    EXPECT_EQ(o.Bounds().size(), QSize(70, 210));
+    EXPECT_EQ(tall.Bounds().size(), QSize(70, 210));
+
     // An empty picture size has no aspect to follow, so the box comes back unchanged.
     EXPECT_EQ(FitSizeToPicture(QSize(50, 50), QSize()), QSize(50, 50));
 }
